Money can be rounded to whole units or to one to four decimals, but not to tens, hundreds or thousands. A negative number of places is accepted and silently treated as zero, so asking for hundreds returns whole units, which looks plausible and is wrong. Rounding an amount, and bringing an eight-decimal product back to money, should both take negative places: -1 for tens, -2 for hundreds, down to -6 for millions. Anything coarser than millions should round to millions. Results for zero or more places must stay exactly as they are, and a result beyond the range must still be marked.

Both rounding operations, `rounded` and `fromWide`, take a `places` argument and turn it into a step with `kPow10`. Both also contain the line that sets `places` to 0 when it is negative. The usual meaning of a negative place is a digit left of the decimal point, so -2 means hundreds. Here it means whole units, and nothing tells the caller that the request was replaced.

Take 12345.67, which is the raw count 123456700, and ask `rounded` for -2 with `HalfAway`. Today `places` becomes 0, the unit is 10000, and the result is 12346. With a real step for hundreds the unit is 1000000, the quotient 123.4567 rounds to 123, and the result is 12300. The first answer is a valid amount, which is why the mistake would be easy to miss.

A caller cannot safely work around this by rounding to units first and then handling the hundreds itself, because that rounds twice. 1249.6 becomes 1250 at zero places, and 1250 rounded half away to hundreds gives 1300, although 1249.6 is nearer to 1200. One division by the full step avoids this, so the work belongs in these two functions, where the exact count is still at hand.

The arithmetic already supports it. `rounded` divides by `unit` and multiplies back, and nothing in that depends on the unit being at most one whole. `fromWide` divides by a step counted at eight decimals and multiplies by the same step counted at four. What is missing is a longer table and a lower bound other than zero. `kPow10` ends at 10^8, which is exactly what `fromWide` needs for zero places, so removing the clamp alone would read past its end.

I need a coarsest place, and I choose millions, -6. In `fromWide` that is the index 8 + 6, so the table has to reach 10^14, which fits easily in `int64_t`. Going further is possible, but an amount rounded to tens of millions seems an unlikely need, and each further place moves the last usable multiple further inside the range. For places below -6 I keep the present habit of clamping, now to the coarsest place that exists instead of to units.

`decimal::pow10` covers exponents up to 38 and could replace the table. I prefer to keep the table: it is `constexpr` and already has the `int64_t` type that `clampToUnit` takes. It also lets a `static_assert` tie its length to `kMinPlaces`, so that nobody can lower the bound later and forget the entries. A second assertion ties the entry for four decimals to `Money::kScale`. `std::size` needs `<iterator>`, so I include it.

The two functions should not each carry their own copy of the bounds, since that is how they could drift apart. A small `clampPlaces` holds the range, and `stepAt` looks up the step for a place and a number of decimals. `rounded` keeps its early return for four or more places and for a marked value, so it needs the clamp only for the lower side. `fromWide` uses both sides, because its argument has eight decimals and four places is a real rounding there.

The end of the range deserves care. `clampToUnit` computes the last multiple of the unit below the end and marks anything past it. For millions the unit is 10^10 and that last multiple is 922,337,203,000,000. So 922,337,203,685,477 truncated to millions gives that last value, while `HalfAway` moves it up to 922,337,204,000,000, which does not fit, and the result is `max()`. That is the right answer: the amount itself is valid, but its rounding is not. I want the comment on `clampToUnit` to say so, because with coarse units the gap becomes large.

`fromWide` has the same situation in a different form. It compares the quotient with `kMaxRaw / step` before scaling back, and for millions that limit is 922337203. A quotient above it becomes the limit plus one, which after multiplication is still above the last multiple, so `clampToUnit` marks it. The products here are held in `Wide`, so the larger step does not bring an overflow. An ordinary case is 1234.56 times 10 brought back at -2 with `HalfEven`: it gives 12300, where today it gives 12346.

`BiasTruncate` adds 0.001 toward the sign before truncating. I leave that amount fixed at each place, because it is there to absorb a shortfall of a fraction of a cent and should not grow with the step. At -2, 99.9995 therefore becomes 100, while 99.9989 becomes 0, since 99.9999 is still below a hundred. The latter gives 99 today. Ties at coarse places follow the mode as usual: 1250 at -2 gives 1200 with `HalfEven` and 1300 with `HalfAway`.

For 0 to 4 places the table entries and their indices are the same as before, so the existing results do not move, and five or more places still act like four. The header describes `places` as 0..4, so a caller that keeps to it notices nothing. Some callers pass a variable number of decimals, for example the form helper that rounds a value for display. Those probably never go below zero, but it should be checked that none uses a negative number as a marker for something else.

A test should pin 12345.67 at -1, -2 and -3, its negative counterpart, and the 1250 tie in both modes. It should also pin 1249.6 at -2, which catches any return to rounding twice. A place of -7 should equal -6. At the top of the range I would check that truncating 922,337,203,685,477 to millions is not marked and that rounding it half away is, through both `rounded` and `fromWide`.

@@ -4,21 +4,54 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-constexpr int64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+// Decimals of the two fixed-point counts: of money, and of a product of two.
+constexpr int kMoneyDecimals = 4;
+constexpr int kWideDecimals = 2 * kMoneyDecimals;
+
+// Rounding places left of the decimal point are negative: -1 is tens, -2
+// hundreds, and the coarsest is whole millions.
+constexpr int kMinPlaces = -6;
+
+// 10^n, up to a million counted at eight decimals.
+constexpr int64_t kPow10[] = {
+    1, 10, 100, 1000, 10000,
+    100000, 1000000, 10000000, 100000000, 1000000000,
+    10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000,
+};
+static_assert(int(std::size(kPow10)) == kWideDecimals - kMinPlaces + 1);
+static_assert(kPow10[kMoneyDecimals] == Money::kScale);
 
 using decimal::divideRounded;
 
 // A multiple of `unit` within the range, or the end of the range it passed:
-// no multiple of `unit` could stand for a result beyond it.
+// no multiple of `unit` could stand for a result beyond it. The coarser the
+// unit, the further inside the range its last multiple lies: whole millions
+// stop at 922,337,203,000,000, and a rounding past that is marked.
 int64_t clampToUnit(Money::Wide v, int64_t unit)
 {
     const Money::Wide last = Money::Wide(Money::kMaxRaw - 1) / unit * unit;
     if (v > last) return Money::kMaxRaw;
     if (v < -last) return -Money::kMaxRaw;
     return int64_t(v);
+}
+
+// `places` held to the roundings there are: whole millions to four decimals.
+constexpr int clampPlaces(int places)
+{
+    if (places > kMoneyDecimals) return kMoneyDecimals;
+    if (places < kMinPlaces) return kMinPlaces;
+    return places;
+}
+
+// The step of a rounding at `places` (already clamped), in a count that
+// carries `decimals` decimals.
+constexpr int64_t stepAt(int places, int decimals)
+{
+    return kPow10[decimals - places];
 }
 
 } // namespace
@@ -58,24 +91,27 @@
     return Money(static_cast<int64_t>(*raw));
 }
 
+// Negative places round left of the decimal point, in one step from the exact
+// count: 1249.6 at -2 is 1200, not the 1300 that rounding to units first could
+// give. The bias of BiasTruncate stays 0.001 at every place.
 Money Money::rounded(int places, Rounding mode) const
 {
-    if (places >= 4 || atLimit()) return *this;
-    if (places < 0) places = 0;
-    const int64_t unit = kPow10[4 - places];
+    if (places >= kMoneyDecimals || atLimit()) return *this;
+    const int64_t unit = stepAt(clampPlaces(places), kMoneyDecimals);
     Wide v = v_;
     if (mode == Rounding::BiasTruncate) v += (v_ >= 0 ? 10 : -10); // 0.001
     return Money(clampToUnit(divideRounded(v, unit, mode) * unit, unit));
 }
 
+// Takes negative places as rounded() does.
 Money Money::fromWide(Wide eightDecimals, int places, Rounding mode)
 {
-    if (places > 4) places = 4;
-    if (places < 0) places = 0;
+    places = clampPlaces(places);
     Wide v = eightDecimals;
     if (mode == Rounding::BiasTruncate) v += (eightDecimals >= 0 ? 100000 : -100000); // 0.001
-    const int64_t unit = kPow10[8 - places];
-    const int64_t step = kPow10[4 - places];
+    // The same step twice: in the count that comes in, and in money's own.
+    const int64_t unit = stepAt(places, kWideDecimals);
+    const int64_t step = stepAt(places, kMoneyDecimals);
     // An eight-decimal product may be far beyond the range: compare before scaling back.
     const Wide q = divideRounded(v, unit, mode);
     const Wide limit = Wide(kMaxRaw) / step;
